A mistyped option such as --prot is refused with only "Unbekannte Option: …", so the user has to open the help to find the right spelling. When the unknown name has at least three characters and is one typing slip away from options the program takes (a wrong, missing, extra or swapped character), the German message should also name those options. The line must still be refused.

When the lookup in the option table finds neither a matching long name nor a matching one-letter short name, the constructor throws a usage error with the text "Unbekannte Option: %1", filled by optionName. The table is still at hand in options at that point, but the message takes nothing from it. With port in the table, an unknown name prot therefore gives "Unbekannte Option: --prot", assuming optionName puts two dashes before a longer name, and the user has to look up the spelling elsewhere.

I want the refusal to stay as it is and only its text to grow. Accepting the nearest option silently would be the wrong help, because these programs probably talk to a real board and a guessed option could start something the user did not mean. So the throw remains where it is, still as a usageError, and a helper beside givenTwice builds the message from the name and the table. Text that merely wraps the description, as usageErrorText does for the simulator and the station, then carries the hint without any change there.

For closeness I prefer a strict test of one slip to a general edit distance with a threshold. Option names are short, and a distance of two already connects many unrelated ones. The test also needs no matrix: I drop the common start and the common end of both names and look at what remains. At most one character left on each side means one character was replaced, left out or added. Two characters on each side in reverse order mean a swap. For prot against port, "ro" and "or" remain, so the text becomes "Unbekannte Option: --prot (meinten Sie --port?)". For verion against version, nothing and "s" remain, so --version is named. For loud against log, "ud" and "g" remain, and the message stays without a hint.

The end scan must not run back into the part already matched from the start, or logg against log would count the same letters twice, so it is bounded by the shorter length minus the matched start. Names of fewer than three characters get no hint, because changing one letter of such a name says little about what was meant; an unknown one-letter option therefore keeps today's text. If several options are one slip away, I name them all in table order, joined with "oder", since picking the first would be arbitrary. Upper and lower case count as different characters, so Port is close to port but PORT is not.

A test should pin down the full text for a swap, a missing character, an extra character and a replaced one, and for a name that is close to two options. It should also check that a distant name and a one-letter name give the bare message, and that the error kind is still Usage. Any existing test that compares the whole message for a near miss still has to be checked, because that text is the one thing that changes for callers.

@@ -30,6 +30,41 @@
 VelunkaError givenTwice(const QString &name)
 {
     return usageError(QStringLiteral("Die Option --%1 ist mehrfach angegeben.").arg(name));
+}
+
+// Whether `typed` is `name` with one slip: a character replaced, left out or added, or two
+// neighbours swapped. A name of one or two characters is too short to tell a slip from another name.
+bool isOneSlipFrom(const QString &typed, const QString &name)
+{
+    if (typed.size() < 3)
+        return false;
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed.at(start) == name.at(start))
+        ++start;
+    // The common end stops where the common start ended, so no character is matched twice.
+    qsizetype end = 0;
+    while (end < shorter - start && typed.at(typed.size() - 1 - end) == name.at(name.size() - 1 - end))
+        ++end;
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString nameRest = name.mid(start, name.size() - start - end);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest.at(0) == nameRest.at(1)
+        && typedRest.at(1) == nameRest.at(0);
+}
+
+// Names every option that the unknown name may have been meant for, in the order of the table.
+VelunkaError unknownOption(const QString &name, std::span<const OptionSpec> options)
+{
+    QStringList meant;
+    for (const OptionSpec &option : options)
+        if (isOneSlipFrom(name, option.name))
+            meant << optionName(option.name);
+    QString text = QStringLiteral("Unbekannte Option: %1").arg(optionName(name));
+    if (!meant.isEmpty())
+        text += QStringLiteral(" (meinten Sie %1?)").arg(meant.join(QStringLiteral(" oder ")));
+    return usageError(text);
 }
 
 QString optionLabel(const OptionSpec &option)
@@ -115,7 +150,7 @@
             return name == option.name || (name.size() == 1 && name.front() == option.shortName);
         });
         if (spec == options.end())
-            throw usageError(QStringLiteral("Unbekannte Option: %1").arg(optionName(name)));
+            throw unknownOption(name, options);
         // Checked before this occurrence is stored, so a second "-h" raises givenTwice with the
         // long name.
         if (isSet(*spec) && !spec->repeatable)
